A parent's child list grows as children connect, but it never gets smaller when they leave. After a burst of children, every later notification and lookup still walks all the empty slots. When children are removed and the end of the list is left largely unused, the list should give that space back. The remaining children must keep their slots, and small lists should stay as they are.

ModSysRemoveChild finds the child's slot, lets the child leave its parent, writes nullptr into the slot and sends the disconnect notification. Nothing there touches the size of m_ModSysChildList. DynArray_cl has no separate count of used elements: its size is the allocated size, which starts at 16 on first growth and doubles. A parent that once had 100 children therefore keeps 128 slots, and each loop bounded by GetSize() visits all of them even if one child is left.

I want to shrink the list from the end only. Packing the children together would free more, but it would move them to other slots. That would change the order in which they are notified, and a loop that is part-way through the list could skip a child. Cutting off empty slots at the end has neither effect, because Get returns the default value past the end and the surviving children keep their index. The price is that a single child in a high slot holds the list at its size until it leaves.

The rule is to halve the list while the used part, counted up to the last occupied slot, fits into a quarter of it, and to leave lists of 16 slots or fewer alone. Halving at a quarter instead of at a half leaves free room after each shrink, so a child that repeatedly connects and disconnects does not cause a reallocation each time. Take 128 slots where the only remaining child is in slot 0: today the size stays 128, and with the new rule it goes to 16. With the last child in slot 40, the used part is 41, which is more than 32, so the size stays 128.

The nested call needs care. When the child still names its parent, ModSysDisConnect comes back into ModSysRemoveChild with flag 0, and that inner call may already have shrunk the list below the slot index held by the outer call. The present unconditional write through operator[] would then grow the array again just to store a null. So the outer call has to compare the slot with the current size before it writes. Trimming belongs before the notification, next to the clearing of the slot, so that the list is already settled when the child's code runs. If Resize cannot get the smaller block, it leaves the array as it was, which is harmless here.

Callers can notice one thing: ModSysGetChildListSize may return a smaller number after a removal. A test should connect 100 children, remove all but the first through ModSysRemoveChild while they still name the parent, and expect 16 slots with the first child still in slot 0. It should also check that a child left in a high slot keeps the list long and is still notified, and that a list of 16 slots does not change size when its children leave.

@@ -2,6 +2,30 @@
 #include <engine/qelapimodulesystem.hpp>
 
 #include <kesto/vassert.hpp>
+
+namespace
+{
+// A child list of this size or less is not trimmed; it is also what the first growth allocates.
+constexpr unsigned int MIN_CHILD_SLOTS = 16;
+
+// Halves a child list while its used part fits into a quarter of it. The room left after that
+// keeps a child that comes and goes from resizing the list each time. Only free slots at the end
+// go: listed children keep their slots, so a running pass over the list can continue.
+void TrimChildList(DynArray_cl<QelModuleSystemChild_cl*>& list)
+{
+    unsigned int newSize = list.GetSize();
+    if (newSize <= MIN_CHILD_SLOTS)
+        return;
+    // One past the last slot in use.
+    unsigned int used = newSize;
+    while (used > 0 && !list.Get(used - 1))
+        --used;
+    while (newSize > MIN_CHILD_SLOTS && used <= newSize / 4)
+        newSize /= 2;
+    // Does nothing for an unchanged size; without memory the list stays as it was.
+    list.Resize(newSize);
+}
+} // namespace
 
 QelModuleSystemChild_cl::QelModuleSystemChild_cl(QelModuleSystemParent_cl* parent)
 {
@@ -75,8 +99,11 @@
     // clears the slot.
     if (child->ModSysGetParent())
         child->ModSysDisConnect();
-    // Clear the slot before the notification, which may delete the child.
-    m_ModSysChildList[unsigned(slot)] = nullptr;
+    // Clear the slot before the notification, which may delete the child. The nested call may have
+    // trimmed the slot away already; writing to it would grow the list again.
+    if (unsigned(slot) < m_ModSysChildList.GetSize())
+        m_ModSysChildList[unsigned(slot)] = nullptr;
+    TrimChildList(m_ModSysChildList);
     child->ModSysNotifyFunctionOnDisconnect(deleteFlag);
 }
 
